The -fps option refuses a frame rate written as a fraction such as 24000/1001, although that is the exact form of the NTSC rates and the usual way to write a rate like 15000/1001. Accept two whole numbers separated by a slash and use that ratio exactly, up to the present ceiling of 1000 frames per second. Decimal rates must give what they give today, and malformed fractions must still be refused.

parseFrameRate reads the text with std::strtod, steps over trailing blanks and line ends, and then requires the end of the string. For "24000/1001", strtod returns 24000 and leaves end at the slash, so the *end != '\0' test throws "-fps: "24000/1001" is not a frame rate". The user has to type a rounded decimal instead. That works for the bases the loop knows (24, 30, 48, 60 and 120), because "23.976" is recognised as the NTSC rate. A rate such as 15000/1001 has no base in that list, so "14.985" probably ends up as the fraction 2997/200, which is close but not the rate that was meant.

I could simply add 15 to the list of bases, but that cures one rate and leaves the exact notation refused. I could also divide the two numbers and pass the quotient to the decimal code. That throws away the exact terms only to guess them again, and it would turn a deliberate "2997/100" into 30000/1001, because 29.97 lies within 0.006 of that NTSC rate. Someone who writes a fraction has already said precisely what they want, so I keep its terms and only reduce them with av_reduce. "24000/1001" then gives {24000, 1001}, and "50/2" gives {25, 1}.

The limits need care. Each term must lie between 1 and 1000000, which is probably the same bound on terms that the decimal path uses for its closest fraction. With terms that small, av_reduce is always exact, and the comparison num > 1000 * den cannot overflow. It also keeps the ceiling of 1000 that decimal rates have. A zero numerator has to be refused rather than returned, since {0, 1} is the answer that tells the caller to keep the stream's own rate. A missing term needs no test of its own: std::strtoll returns 0 when it finds no digits, so "24000/" and "/1001" both fail the lower bound.

Decimal input cannot change, because strtod never consumes a slash, so any text containing one is refused today. I branch on the slash before the decimal reading and throw the same message when the fraction is bad. Both readings need to skip blanks, so the loop becomes a small shared helper. The old checks for an empty text and a null end can go: blank text has already returned {0, 1} by then, and strtod always sets end. The caller in the muxing code passes the option's text straight in and needs no change.

A test should pin "24000/1001" with and without a trailing line end, "15000/1001", "50/2" reduced to {25, 1}, and "2997/100" kept as written. It should also check that "0/1", "25/0", "24000/", "25/1/2" and "1001/1" are refused, that "1000/1" is accepted, and that "23.976" still gives {24000, 1001}.

@@ -76,6 +76,29 @@
   return position;
 }
 
+// Steps over the blanks and line ends that may follow a number.
+const char* skipBlanks(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+  return at;
+}
+
+// A rate written as two whole numbers: "24000/1001", or "50/2", which gives {25, 1}. Empty when the text is no
+// such fraction, a term is outside [1, 1000000] or the rate is above 1000.
+std::optional<AVRational> parseFraction(const std::string& text) {
+  constexpr long long maxTerm = 1000000;
+  char* end = nullptr;
+  const long long num = std::strtoll(text.c_str(), &end, 10);
+  const char* slash = skipBlanks(end);
+  if (*slash != '/') return std::nullopt;
+  // A missing term reads as 0, which the bounds below refuse.
+  const long long den = std::strtoll(slash + 1, &end, 10);
+  if (*skipBlanks(end) != '\0') return std::nullopt;
+  if (num < 1 || num > maxTerm || den < 1 || den > maxTerm || num > 1000 * den) return std::nullopt;
+  AVRational rate{0, 1};
+  av_reduce(&rate.num, &rate.den, num, den, maxTerm);
+  return rate;
+}
+
 }  // namespace
 
 // The returned pointer points into the static list, so it stays valid for the whole program.
@@ -89,12 +112,17 @@
 AVRational parseFrameRate(const std::string& text) {
   // MediaInfo answers a bare line end when it knows no rate: the stream's own rate applies then.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {0, 1};
+  const std::string refusal = "-fps: \"" + text + "\" is not a frame rate";
+  // A fraction is exact already: it is used as written, without the NTSC guess below.
+  if (text.find('/') != std::string::npos) {
+    if (std::optional<AVRational> fraction = parseFraction(text)) return *fraction;
+    throw tools::ToolFailure(refusal);
+  }
   char* end = nullptr;
   double rate = std::strtod(text.c_str(), &end);
-  while (end && (*end == '\r' || *end == '\n' || *end == ' ' || *end == '\t')) ++end;
   // Trailing blanks and line ends are accepted; the rate must be finite and in (0, 1000].
-  if (text.empty() || !end || *end != '\0' || !std::isfinite(rate) || rate <= 0 || rate > 1000)
-    throw tools::ToolFailure("-fps: \"" + text + "\" is not a frame rate");
+  if (*skipBlanks(end) != '\0' || !std::isfinite(rate) || rate <= 0 || rate > 1000)
+    throw tools::ToolFailure(refusal);
   // MediaInfo prints the NTSC rates rounded; they are really n*1000/1001.
   for (int base : {24, 30, 48, 60, 120}) {
     double ntsc = base * 1000.0 / 1001.0;
